The title bar writes the title across the full width of the window, centred, with no regard for the window buttons. Only the minimum size keeps them apart, and it is worked out once, from the title given when the window is dressed. If a longer title is put into the labels later, it can run across the buttons in a narrow window. The title should stay clear of the buttons: centred where that fits, otherwise off centre, and shortened with an ellipsis when there is still too little room. Titles that fit centred, the labels' own text and the minimum size stay as they are.

The title is drawn by two centred QLabel copies, each of which spans the full width of the frame: their rectangles start at x 0 and take `width` from `frameViewFrame()`. Nothing in that setup knows where the window buttons are. A centred QLabel whose text is wide simply spreads towards both ends of its rectangle, and the buttons lie inside that rectangle.

The only protection is `minimumSize`. It finds how far the buttons reach in from each end, takes the larger distance, adds `kTitleGap` and requires that much room on both sides of the measured title. `apply` calls it once, with the title it was given. That is sound for as long as the labels show that title, but it says nothing about a text they receive afterwards.

Later texts are a case the interface invites, because `apply` returns both labels to its caller. The compare window passes an empty `QString()` and keeps the returned dressing in `m_dressing`, so it probably fills in the labels once it knows what it compares. Its minimum width from this function then has no title in it at all.

The numbers in the example above `minimumSize` show the effect. The lights end at x 70 and the full-screen button starts 30 from the right edge, so `side` is 78. With an empty title the requirement is 156, and the floor of 320 decides. In a window 320 wide, a title 200 wide that arrives later is centred from x 60 to x 260, and its first 10 pixels lie on the lights. A title 300 wide runs from 10 to 310 and crosses both groups of buttons.

One answer would be to compute the minimum size again whenever the title changes. I do not want that: the window would grow under the user because of a long name, and the compare window raises the minimum further for its own content, which a fresh `setMinimumSize` would overwrite. A very long title would also demand a window wider than the screen. The drawing has to cope with the width it has.

Another answer would be to give the labels narrower rectangles. Their geometry is what the `StretchWithParent` filter records its margins from, and a fixed narrower rectangle would have to suit both the centred and the off-centre case. Putting an already shortened string into the label is no better, because the full title would be lost when the window widens again, and whoever reads `text()` would get the cut version. So I keep the geometry and the text, and decide at paint time.

That leads to a small QLabel subclass, `TitleLabel`, private to this file. `makeTitleLabel` creates it in place of a plain QLabel and still returns a `QLabel *`, so the fields of the dressing keep their type. The function now takes the window rather than the title bar, since the label needs the window to ask for its buttons, and it can get the title bar from there. The local `titleBar` in `apply` then has no purpose left.

The button measurement must have one home. If the label had its own copy of the loop, the two could drift apart, and a title the minimum size approves might be drawn off centre. I move the loop into `buttonRoom`, which returns the left and right distances separately. `minimumSize` still takes the larger of the two and adds the gap, so its results stay the same. The rule that groups a button by the half of the frame its centre lies in moves along unchanged.

Painting has three outcomes. When the text is no wider than the label's width less twice the larger side, `QLabel::paintEvent` draws it exactly as it does today. Otherwise the text gets the whole span between the two groups, each with its gap, and sits against the group that reaches further in. That is the closest to the centre a title of that width can be. If it is wider than the span as well, `elidedText` cuts its end and adds an ellipsis.

In the window 320 wide, the left side is 78 and the right side is 30 + 8 = 38, so the span runs from 78 to 282 and is 204 wide. The title 200 wide does not fit centred, since 320 − 156 leaves 164, but it fits the span and is drawn from 78 to 278, whole and clear of both groups. The title 300 wide is shortened to at most 204. I cut the end because the start of a title is usually what tells one window from another.

The boundary matters. At exactly the minimum width that a title produces, the label's width less twice `side` equals the title's width, so the comparison has to be `<=`. With `<`, every window whose minimum width comes from its title rather than the floor would switch at its smallest size to the off-centre drawing for the very title it was measured for. The widths agree because `apply` measures with the same font the labels draw with.

Right-to-left titles need one precaution. `AlignLeft` and `AlignRight` are mirrored for right-to-left text unless `AlignAbsolute` is set, and here they mean the physical side where the buttons are, so I set it. When the span is narrower than an ellipsis, `elidedText` returns an empty string and nothing is drawn, which is better than writing over the buttons.

The highlight and the dark copy have to stay in step. Both are `TitleLabel` objects with the same text, font, width and window, so they choose the same position and the same cut, and the highlight stays one pixel below. The stretch filter changes the label's size with the title bar, which repaints it, so the choice follows the window's width. If some code moves the buttons without resizing the window, the labels may need an `update()`; whether anything does that after dressing still has to be checked.

A test should dress a window with an empty title, give both labels a long text, render the title bar at the minimum width and check that the label's ink stays out of the button frames. It should do the same with a text that fits only off centre, and check that `text()` still returns the full string. A short title should render as a plain centred QLabel does. The minimum size for a given title should match its present value, which pins down that moving the measurement changes no result.

@@ -3,7 +3,9 @@
  * apply configures the RVWindow, then places two centred QLabel copies of the title in the title
  * bar view. Their frames are converted from the title bar's bottom-left coordinates, and each
  * label gets a StretchWithParent filter so it keeps its margins as the title bar resizes.
- * minimumSize reads the frames of the standard buttons already placed, and apply calls it last,
+ * Their text may change later, so each label (a TitleLabel) keeps what it draws clear of the window
+ * buttons at whatever width the window has. It and minimumSize both get the room the buttons take
+ * from buttonRoom, which reads the frames of the buttons already placed. apply calls minimumSize last,
  * with the font the labels draw with. sheetFrame is a plain calculation on the window's frame and
  * title bar height.
  */
@@ -15,6 +17,8 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QtMath>
 
 #include <algorithm>
@@ -22,6 +26,33 @@
 namespace Glimmerpad {
 
 namespace {
+
+// How far the window buttons reach in from either end of the frame; 0 at an end without any.
+struct ButtonRoom
+{
+    qreal left = 0;
+    qreal right = 0;
+};
+
+ButtonRoom buttonRoom(const RVWindow *window)
+{
+    ButtonRoom room;
+    const qreal width = window->frameViewFrame().width();
+    for (const auto button : {Platform::WindowButton::Close, Platform::WindowButton::Miniaturize,
+                              Platform::WindowButton::Zoom, Platform::WindowButton::FullScreen}) {
+        if (const QAbstractButton *view = window->standardWindowButton(button)) {
+            const QRectF frame = window->frameOfView(view);
+            // A button is grouped by the half of the frame its centre lies in. A left button
+            // counts its right edge, and a right button counts the distance from its left edge to
+            // the frame's right edge.
+            if (frame.center().x() < width / 2)
+                room.left = std::max(room.left, frame.right());
+            else
+                room.right = std::max(room.right, width - frame.left());
+        }
+    }
+    return room;
+}
 
 // Keeps a child's distances to all four sides of its parent as the parent is resized: the
 // child stretches both ways.
@@ -55,9 +86,47 @@
     QMargins m_margins;
 };
 
-QLabel *makeTitleLabel(QWidget *titleBar, const QRectF &frameInTitleBar, const QColor &colour)
-{
-    auto *label = new QLabel(titleBar);
+// Draws its text as a plain centred QLabel does while that clears the window buttons. A wider text
+// moves off centre, away from the buttons that reach further in, and is shortened with an ellipsis
+// if it does not fit between the two groups either. text() always stays whole.
+class TitleLabel final : public QLabel
+{
+public:
+    TitleLabel(const RVWindow *window, QWidget *titleBar) : QLabel(titleBar), m_window(window) {}
+
+protected:
+    // Example: a label 320 wide, lights ending at x 70 and a full-screen button starting 30 from the
+    // right edge. A text up to 320 - 2 × 78 = 164 wide is centred, one up to 320 - 78 - 38 = 204
+    // starts at x 78, and a wider one is shortened to 204.
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The label spans the frame's full width, so the frame's ends are its own.
+        const ButtonRoom taken = buttonRoom(m_window);
+        const int left = qCeil(taken.left) + MainWindowDressing::kTitleGap;
+        const int right = qCeil(taken.right) + MainWindowDressing::kTitleGap;
+        // The same bound as in minimumSize, so a title measured there is centred at that width.
+        if (fontMetrics().horizontalAdvance(text()) <= width() - 2 * std::max(left, right)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = rect().adjusted(left, 0, -right, 0);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        // Against the buttons that reach further in, the text is as near the centre as it can be.
+        // AlignAbsolute keeps that side for right-to-left text too.
+        const Qt::Alignment side = left >= right ? Qt::AlignLeft : Qt::AlignRight;
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, side | Qt::AlignVCenter | Qt::AlignAbsolute, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    const RVWindow *m_window;
+};
+
+QLabel *makeTitleLabel(const RVWindow *window, const QRectF &frameInTitleBar, const QColor &colour)
+{
+    QWidget *titleBar = window->titleBarView();
+    auto *label = new TitleLabel(window, titleBar);
     // The title bar's coordinates have a bottom-left origin; Qt's a top-left one.
     const qreal top = titleBar->height() - frameInTitleBar.y() - frameInTitleBar.height();
     label->setGeometry(
@@ -89,25 +158,25 @@
     window->setWindowTitle(title);
 
     const qreal width = window->frameViewFrame().width();
-    QWidget *titleBar = window->titleBarView();
     MainWindowDressing dressing;
     // Both labels span the frame's full width. The highlight at y 10 lands one pixel below the
     // title at y 11 once flipped (9 against 8 in a 36-pixel bar), and the title label, made
     // second, stacks above it among the title bar's children.
     dressing.highlightLabel =
-        makeTitleLabel(titleBar, QRectF(0, 10, width, 17), QColor::fromRgbF(0.9f, 0.9f, 0.9f));
+        makeTitleLabel(window, QRectF(0, 10, width, 17), QColor::fromRgbF(0.9f, 0.9f, 0.9f));
     dressing.highlightLabel->setText(window->windowTitle());
     QFont font = dressing.highlightLabel->font();
     font.setPixelSize(kTitleFontPixelSize);
     dressing.highlightLabel->setFont(font);
 
     dressing.titleLabel =
-        makeTitleLabel(titleBar, QRectF(0, 11, width, 17), QColor::fromRgbF(0.15f, 0.15f, 0.15f));
+        makeTitleLabel(window, QRectF(0, 11, width, 17), QColor::fromRgbF(0.15f, 0.15f, 0.15f));
     dressing.titleLabel->setText(dressing.highlightLabel->text());
     dressing.titleLabel->setAlignment(dressing.highlightLabel->alignment());
     dressing.titleLabel->setFont(dressing.highlightLabel->font());
     // The font passed is the 13-pixel one the labels draw with, so the minimum width measures the
-    // title as shown.
+    // title as shown. A longer text given to the labels later leaves the minimum alone: TitleLabel
+    // fits it into the width there is.
     window->setMinimumSize(minimumSize(window, title, font));
     return dressing;
 }
@@ -119,22 +188,8 @@
 {
     // The centred title keeps clear of the buttons on both sides: as much room on each side as
     // the wider of the two button groups takes, and a gap.
-    qreal left = 0, right = 0;
-    const qreal width = window->frameViewFrame().width();
-    for (const auto button : {Platform::WindowButton::Close, Platform::WindowButton::Miniaturize,
-                              Platform::WindowButton::Zoom, Platform::WindowButton::FullScreen}) {
-        if (const QAbstractButton *view = window->standardWindowButton(button)) {
-            const QRectF frame = window->frameOfView(view);
-            // A button is grouped by the half of the frame its centre lies in. A left button
-            // counts its right edge, and a right button counts the distance from its left edge to
-            // the frame's right edge.
-            if (frame.center().x() < width / 2)
-                left = std::max(left, frame.right());
-            else
-                right = std::max(right, width - frame.left());
-        }
-    }
-    const int side = qCeil(std::max(left, right)) + kTitleGap;
+    const ButtonRoom taken = buttonRoom(window);
+    const int side = qCeil(std::max(taken.left, taken.right)) + kTitleGap;
     const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(title);
     return {std::max(kMinimumContentWidth, 2 * side + titleWidth),
             qCeil(window->titleBarHeight()) + kMinimumContentHeight};
